The engine installer tests spell out the same things several times. The bad-archive test and the full-disk test each carry their own list of checks for a run that fails and must leave the prefix alone, and the two lists already differ slightly. Packing the av-1.0.3 folder and wrapping an archive as a server response are also written out again in test after test, which buries what is special about each bad archive. Please state these shared steps once, so the cases read clearly and a failed run is judged the same way in both tests. No existing check may be lost or weakened.

Two tests ask the same question of the installer: when a run fails by itself, does it end once, install nothing, give its reason, log a warning and leave the prefix as it was? The loop over the bad archives and the loop over the full-disk cases both answer it with a written-out block of expectations that is nearly identical line for line.

The blocks are not quite the same, though. The loop over the bad archives also expects `outcome.problem` not to be empty, while the full-disk loop goes straight from `canceled` to the `contains` check. Nothing is wrong today, but two copies of one rule have already diverged, and a check added to one of them later can easily be missing from the other.

The second repetition is the packing. The archives in these tests start with the member `av-1.0.3`, and that member is spelled out in each `MakeArchive` call together with `m_tree`. In the case table this makes entries such as `etc-link`, `climbing-link` and `link-chain` three lines long, although the only thing that distinguishes their archives is the folder they are packed from.

The third repetition is small: a response with nothing but a body. The bad-archive test has a local lambda `body` for it, the full-disk test declares a `Response` and assigns `body` by hand, and the cancel test does the same for `slow`. The lambda already has the right shape, but it is only usable inside one test.

I put three helpers into the fixture, just before its data members. `PackEngine` takes the source folder, any further members and the `keepNames` flag, and passes them to `MakeArchive` with `av-1.0.3` in front. `Body` is the old lambda as a static member. `ExpectRefused` holds the expectations for a failed run. The fixture is the natural place because `PackEngine` needs `m_tree`, and the tests can then call all three without qualification.

I considered giving `MakeArchive` a default member list instead. Its `members` parameter comes before `keepNames`, so the entries that add a second member would still have to repeat `av-1.0.3`. A thin wrapper that always puts the engine folder first removes the repetition for both kinds of entry and leaves `MakeArchive` as the general tool.

I also considered a helper that does everything: serve the response, make the prefix, run the installer and check the outcome. The two loops differ too much in the middle for that. The full-disk test asserts the archive's size against 64 KiB before it serves the response, and it has to take its checks outside the block that holds the limit. Flags for such differences would make the helper harder to read than the loops, so only the checking at the end is shared.

`ExpectRefused` therefore takes the finished `Outcome`, the expected part of the reason, the `LogCapture`, the prefix and the snapshot taken before the run. It takes the snapshot after the run itself, at the moment it is called. In the full-disk loop the call stands where the old checks stood, after the inner block has closed, so reading the prefix is not affected by the limit.

The check for a non-empty reason has to stay in the shared version because of the `cut` case. Its expected piece is `""`, and every string contains the empty string, so the `contains` check alone would accept a run that gives no reason at all. With an empty `outcome.problem`, the present block fails at `EXPECT_FALSE(outcome.problem.isEmpty())`, and the shared one fails at the same expectation.

For the full-disk loop that expectation is new but cannot change a result. The expected pieces there are "cannot write the archive" and "tar", so a reason that contains either of them is not empty. A reason that is empty fails the `contains` check today, and it fails both checks afterwards.

The archives must come out with the same members in the same order. For `dotdot`, the present call passes `{"av-1.0.3", "../good/x"}` with `true`. `PackEngine` gets `{"../good/x"}` and `true`, builds the list `{"av-1.0.3"}` plus that, and hands `MakeArchive` the same two members and the same flag. For `etc-link` the extra list is empty, so the result is the single member `av-1.0.3`, and `keepNames` stays at its default of `false`.

The order matters most for `through-link`, where `av-1.0.3/share/f` has to come after the folder that holds the link. Because the wrapper always puts the engine folder first, that entry keeps its meaning. The comment on `PackEngine` says that the other members follow the folder, so that nobody later reorders the concatenation without noticing.

One cost of shared expectations is that a failure is reported at a line inside the helper rather than in the test. The full-disk loop already sets `SCOPED_TRACE(c.name)`, and the loop over the bad archives probably does the same, so the failing case is still named in the output. The helper also keeps printing the reason and the log dump in the messages that print them today.

The tests themselves are what pins this down: the case names, the expected pieces of the reasons and the comparison against `before` all stay in force, and each table entry still states what is peculiar to it. A canceled run is deliberately outside `ExpectRefused`, since the helper expects `canceled` to be false. In the cancel test I only use the packing and the response helpers, and `slow` keeps its own delay.

@@ -198,6 +198,39 @@
         return outcome;
     }
 
+    // The archive of the engine folder av-1.0.3 (named after the version given to Start()) found
+    // in `dirRel`; `others` are further members, packed after that folder.
+    QByteArray PackEngine(const QString& dirRel, const QStringList& others = {},
+                          bool keepNames = false) {
+        return MakeArchive(m_tree, dirRel, QStringList{QStringLiteral("av-1.0.3")} + others,
+                           keepNames);
+    }
+
+    // A response with only the body set, the other fields left at their defaults.
+    static LoopbackHttpServer::Response Body(const QByteArray& data) {
+        LoopbackHttpServer::Response response;
+        response.body = data;
+        return response;
+    }
+
+    // Checks a run that failed by itself: `problem` is a part of the reason told, `before` the
+    // snapshot of `prefix` taken before the run.
+    static void ExpectRefused(const Outcome& outcome, const char* problem, const LogCapture& log,
+                              const QString& prefix, const std::string& before) {
+        EXPECT_EQ(outcome.finished, 1);
+        EXPECT_FALSE(outcome.installed);
+        EXPECT_FALSE(outcome.canceled);
+        // Checked on its own, since an empty `problem` is contained in every reason.
+        EXPECT_FALSE(outcome.problem.isEmpty());
+        EXPECT_TRUE(outcome.problem.contains(QLatin1String(problem)))
+            << outcome.problem.toStdString();
+        // Every refusal must also be logged as a warning from the installer, not only reported
+        // through Finished.
+        EXPECT_TRUE(log.Contains(google::WARNING, "was not installed", source)) << log.Dump();
+        // The working engine byte for byte, the databases, and no staging folder.
+        EXPECT_EQ(Snapshot(prefix), before);
+    }
+
     TempTree m_tree;
     LoopbackHttpServer m_server;
     QNetworkAccessManager m_network;
@@ -214,9 +247,7 @@
     // Taken before the install, so any change the installer makes to the databases shows.
     const std::string dbBefore = Snapshot(prefix + QStringLiteral("/db"));
     MakeEngine(m_tree, QStringLiteral("src/av-1.0.3"), "1.0.3");
-    // The archive's top folder is av-1.0.3, named after the version given to Start().
-    const QByteArray archive =
-        MakeArchive(m_tree, QStringLiteral("src"), {QStringLiteral("av-1.0.3")});
+    const QByteArray archive = PackEngine(QStringLiteral("src"));
     m_server.Serve(QStringLiteral("/av.tgz"), {200, archive});
 
     const Outcome outcome = Run(QStringLiteral("/av.tgz"), prefix);
@@ -278,25 +309,18 @@
     // A member of the same archive that is not under av-1.0.3.
     m_tree.MakeFile(QStringLiteral("good/other/file"), "other");
 
-    const QByteArray good =
-        MakeArchive(m_tree, QStringLiteral("good"), {QStringLiteral("av-1.0.3")});
+    const QByteArray good = PackEngine(QStringLiteral("good"));
     struct Case {
         const char* name;
         LoopbackHttpServer::Response response;
         const char* problem;  // a part of the reason told
     };
-    // A response with only the body set, the other fields left at their defaults.
-    const auto body = [](const QByteArray& data) {
-        LoopbackHttpServer::Response response;
-        response.body = data;
-        return response;
-    };
-    LoopbackHttpServer::Response cut = body(good);
+    LoopbackHttpServer::Response cut = Body(good);
     // The server stops sending halfway through the good archive.
     cut.cutAfter = good.size() / 2;
-    LoopbackHttpServer::Response notFound = body("<html>Not Found</html>");
+    LoopbackHttpServer::Response notFound = Body("<html>Not Found</html>");
     notFound.status = 404;
-    LoopbackHttpServer::Response huge = body("x");
+    LoopbackHttpServer::Response huge = Body("x");
     // One byte over the limit is announced while the body is a single byte, so the refusal can
     // only come from the announced length, before the body arrives.
     huge.claimedLength = EngineInstaller::archiveLimitBytes + 1;
@@ -306,39 +330,22 @@
         {"not-found", notFound, "HTTP 404"},
         {"cut", cut, ""},  // told as a cut or as a closed connection
         {"huge", huge, "too large"},
-        {"not-gzip", body(QByteArray(4096, 'z')), "tar could not read"},
-        {"dotdot",
-         body(MakeArchive(m_tree, QStringLiteral("good"),
-                          {QStringLiteral("av-1.0.3"), QStringLiteral("../good/x")}, true)),
+        {"not-gzip", Body(QByteArray(4096, 'z')), "tar could not read"},
+        {"dotdot", Body(PackEngine(QStringLiteral("good"), {QStringLiteral("../good/x")}, true)),
          "\"..\""},
         {"absolute",
-         body(MakeArchive(m_tree, QStringLiteral("good"),
-                          {QStringLiteral("av-1.0.3"), m_tree.Path(QStringLiteral("good/x"))},
-                          true)),
+         Body(PackEngine(QStringLiteral("good"), {m_tree.Path(QStringLiteral("good/x"))}, true)),
          "absolute"},
-        {"outside",
-         body(MakeArchive(m_tree, QStringLiteral("good"),
-                          {QStringLiteral("av-1.0.3"), QStringLiteral("other/file")})),
+        {"outside", Body(PackEngine(QStringLiteral("good"), {QStringLiteral("other/file")})),
          "outside the folder"},
-        {"etc-link",
-         body(MakeArchive(m_tree, QStringLiteral("etclink"), {QStringLiteral("av-1.0.3")})),
-         "\"/etc\""},
-        {"climbing-link",
-         body(MakeArchive(m_tree, QStringLiteral("climb"), {QStringLiteral("av-1.0.3")})),
-         "../../x"},
-        {"link-chain",
-         body(MakeArchive(m_tree, QStringLiteral("chain"), {QStringLiteral("av-1.0.3")})),
-         "l/../../.."},
+        {"etc-link", Body(PackEngine(QStringLiteral("etclink"))), "\"/etc\""},
+        {"climbing-link", Body(PackEngine(QStringLiteral("climb"))), "../../x"},
+        {"link-chain", Body(PackEngine(QStringLiteral("chain"))), "l/../../.."},
         {"through-link",
-         body(MakeArchive(m_tree, QStringLiteral("through"),
-                          {QStringLiteral("av-1.0.3"), QStringLiteral("av-1.0.3/share/f")})),
+         Body(PackEngine(QStringLiteral("through"), {QStringLiteral("av-1.0.3/share/f")})),
          "no folder"},
-        {"wrong-version",
-         body(MakeArchive(m_tree, QStringLiteral("wrongversion"), {QStringLiteral("av-1.0.3")})),
-         "says \"1.0.2\""},
-        {"no-clamscan",
-         body(MakeArchive(m_tree, QStringLiteral("noclamscan"), {QStringLiteral("av-1.0.3")})),
-         "bin/clamscan"},
+        {"wrong-version", Body(PackEngine(QStringLiteral("wrongversion"))), "says \"1.0.2\""},
+        {"no-clamscan", Body(PackEngine(QStringLiteral("noclamscan"))), "bin/clamscan"},
     };
     // Taken before any case runs, so a write through the through-link in any case is caught after
     // the loop.
@@ -358,17 +365,7 @@
         // A capture per case, so the warning checked belongs to this run only.
         LogCapture log;
         const Outcome outcome = Run(QLatin1Char('/') + name, prefix);
-        EXPECT_EQ(outcome.finished, 1);
-        EXPECT_FALSE(outcome.installed);
-        EXPECT_FALSE(outcome.canceled);
-        EXPECT_FALSE(outcome.problem.isEmpty());
-        EXPECT_TRUE(outcome.problem.contains(QLatin1String(c.problem)))
-            << outcome.problem.toStdString();
-        // Every refusal must also be logged as a warning from the installer, not only reported
-        // through Finished.
-        EXPECT_TRUE(log.Contains(google::WARNING, "was not installed", source)) << log.Dump();
-        // The working engine byte for byte, the databases, and no staging folder.
-        EXPECT_EQ(Snapshot(prefix), before);
+        ExpectRefused(outcome, c.problem, log, prefix, before);
     }
     EXPECT_EQ(Snapshot(m_tree.Path(QStringLiteral("outside"))), outsideBefore);
 }
@@ -396,8 +393,7 @@
     for (const Case& c : {Case{"noise", "cannot write the archive"}, Case{"zeros", "tar"}}) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
-        LoopbackHttpServer::Response response;
-        response.body = MakeArchive(m_tree, name, {QStringLiteral("av-1.0.3")});
+        const LoopbackHttpServer::Response response = Body(PackEngine(name));
         // Guards the premise: only the noise archive is larger than the 64 KiB limit set below.
         ASSERT_EQ(response.body.size() > 64 * 1024, name == QLatin1String("noise"));
         m_server.Serve(QLatin1Char('/') + name, response);
@@ -410,13 +406,7 @@
             Varnex::Test::FileSizeLimit full(64 * 1024);  // tar inherits it
             outcome = Run(QLatin1Char('/') + name, prefix);
         }
-        EXPECT_EQ(outcome.finished, 1);
-        EXPECT_FALSE(outcome.installed);
-        EXPECT_FALSE(outcome.canceled);
-        EXPECT_TRUE(outcome.problem.contains(QLatin1String(c.problem)))
-            << outcome.problem.toStdString();
-        EXPECT_TRUE(log.Contains(google::WARNING, "was not installed", source)) << log.Dump();
-        EXPECT_EQ(Snapshot(prefix), before);
+        ExpectRefused(outcome, c.problem, log, prefix, before);
     }
 }
 
@@ -474,10 +464,8 @@
 
 TEST_F(EngineInstallerTest, CancelStopsTheDownloadOrTheUnpackingAndInstallsNothing) {
     MakeEngine(m_tree, QStringLiteral("src/av-1.0.3"), "1.0.3");
-    const QByteArray archive =
-        MakeArchive(m_tree, QStringLiteral("src"), {QStringLiteral("av-1.0.3")});
-    LoopbackHttpServer::Response slow;
-    slow.body = archive;
+    const QByteArray archive = PackEngine(QStringLiteral("src"));
+    LoopbackHttpServer::Response slow = Body(archive);
     // A delay far beyond any wait in this test, so the download is still running when Cancel()
     // comes.
     slow.delayMs = 600000;
